The report tests check typical inputs but skip several boundaries. Cover these:

- a report with an object tally but no messages
- a word that does not come from the line it is reported on
- a kind with exactly twenty messages, and one with more than twenty on a single line
- the JSON form when a warning is promoted and no failure stopped the run
- message names that almost match a real one
- quoted text that is empty, has a control byte before a digit, or holds UTF-8 that is cut off or out of range

Mistakes at these edges would go unnoticed today. The converter's behaviour must stay as it is.

These tests exercise the report mostly in the middle of its range. The first test checks that a new report prints nothing, and only then starts adding messages. The JSON test ends with a document that contains a failure. The name check rejects a single name, `no-such-message`, which resembles no real one. A wrong comparison at a boundary could pass all of that, so I want cases placed on the boundaries themselves.

The converter's behaviour is not in question, so only expectations are needed. Each one has to follow from the documented contract in `report.h` or from an output format the tests already pin down. Where the contract leaves the form open, I stay away from it. For example, I do not assert how an empty JSON list is laid out, or the wording of a note about exactly one hidden message.

The first gap is a clean run that converted objects. `closing_line` is documented as empty when the report holds no problem, yet the present check runs before any tally is set. An implementation that printed the count line whenever a tally exists would still pass. I set a tally of 3 written objects on the empty report and expect both `closing_line` and the printed form to be empty. The same test's final output says 7 objects written, so it also shows that a later tally replaces the earlier one.

The second gap is the column. A problem carries its word as a view, and the column comes from where that view lies in the line, not from a search for its letters. For the line `k1 KEY 1 1 0`, the view of `KEY` gives column 4, the whole line gives 1, and the last character gives 12. A separate string that also holds `KEY` must give 0, and so must an empty view. A text search would answer 4 for the separate string, and that is exactly the mistake worth catching.

I also pass such problems through `add_all`, because the printed form is what users read. The problem about the whole line prints as `my_dungeon.txt:5:1:`. The one whose word lives elsewhere prints as `my_dungeon.txt:5:` with no column. A problem added with no line text at all also prints without a column, even though its word is a valid view into some line.

The third gap is the cap on messages of one kind. The current assertions there compare 101 kept entries with 22, which is far past the limit. If the note appeared on reaching the cap instead of on exceeding it, a large count would not reveal that. Twenty messages each of `target` and `placement`, on the same twenty lines, must therefore print as 40 messages and a count line, with no note. Using two kinds also shows that the cap applies to each kind separately rather than to the whole report.

The other side of the cap is a tie. When 25 messages land on line 7, the line number cannot decide which ones are shown, so the order of discovery must. The expected output is `t1` to `t20`, then a note at line 7 saying 5 more messages are not shown, then a count of 25 warnings. I run both cases with and without `keep_only_printed`, because `report.h` describes the capped storage as a heap, and a heap alone does not preserve the order of equal elements. `count_of` must still return 25 in both modes, since it includes messages that were not kept.

For JSON, the present document holds one plain warning followed by a failure entry. The missing counterpart is a run without a failure in which a warning is promoted. With `placement` promoted and reported at line 22, column 16, the entry must have severity `error`, the plain name `placement` and `promoted` set to true. The list must then close without a trailing comma, and the totals must be 1 error and 0 warnings. A trailing comma would make the document invalid for strict JSON parsers, so I compare the whole string.

For names, I add near misses: the empty string, `targe`, `targets`, `Target`, and `map_row_width` with underscores. These would catch prefix matching, case folding, or confusion between the enum identifier and the printed name. A user who mistypes a name in an option probably depends on this lookup failing. I stream each name in quotes so that a failure on the empty string is still readable.

`quoted` has the most byte-level boundaries. The empty text must still show its two quotes. Byte 1 followed by the character `2` must become `\0012`, because a shorter escape such as `\1` would absorb the digit and read as `\12`. Byte 0x1F must become `\031`, in decimal as the existing `\027` is. I leave newline and tab out, since the contract does not rule out short escapes for them.

The remaining `quoted` cases are about UTF-8. A sequence cut off by the end of the text, such as `\xE2\x82`, must be shown byte by byte, and a decoder that looks ahead without checking the length would go wrong there. A continuation byte without a lead byte is treated the same way. `\xF4\x8F\xBF\xBF` is U+10FFFF, the highest code point, so it stays as it is, while `\xF4\x90\x80\x80` lies just past it and must be escaped. The three-byte overlong form `\xE0\x80\x80` must be escaped as well.

I put the column and cap cases in tests of their own, because folding them into the existing ones would make those long outputs harder to read when they fail. The others fit beside the checks they extend. Every existing assertion stays as strict as it is. In the literals, a hex escape followed by a digit or a hex letter has to be split into two adjacent strings, as the `\xC2\x9B` case already does, or the compiler would read the next character as part of the escape.

@@ -35,6 +35,10 @@
 {
     Report report("castle/my_dungeon.txt", "castle/obj_list.txt");
     // With no messages yet, nothing is printed, not even the count line.
+    EXPECT_EQ(printed(report), "");
+    // Nor does a tally of the objects print by itself; the one set below replaces it.
+    report.set_objects({.written = 3, .commented = 0, .skipped = 0});
+    EXPECT_EQ(closing_line(report), "");
     EXPECT_EQ(printed(report), "");
     report.add(MessageId::target, 30, "found last, line 30");
     report.add(MessageId::map_row_width, 10, "a warning");
@@ -53,6 +57,30 @@
                                "castle/my_dungeon.txt:30: warning: found last, line 30 [-Wtarget]\n"
                                "1 error and 4 warnings; 7 objects written, 1 written as comments, 1 skipped\n");
     EXPECT_TRUE(report.has_errors());
+}
+
+TEST(Report, GivesAColumnOnlyToAWordThatIsAViewIntoTheLine)
+{
+    const std::string line = "k1 KEY 1 1 0";
+    const std::string_view view(line);
+    // The same letters as a word of the line, but in a text of their own.
+    const std::string elsewhere = "KEY";
+    EXPECT_EQ(column_of(line, view), 1u);
+    EXPECT_EQ(column_of(line, view.substr(3, 3)), 4u);
+    EXPECT_EQ(column_of(line, view.substr(11)), 12u);
+    EXPECT_EQ(column_of(line, elsewhere), 0u);
+    EXPECT_EQ(column_of(line, {}), 0u);
+
+    Report report;
+    report.add_all(5, {Problem(MessageId::item_line, "the whole line", view),
+                       Problem(MessageId::placement, "a word from elsewhere", elsewhere)},
+                   line);
+    // Without the line's text no word can be placed.
+    report.add_all(6, {Problem(MessageId::placement, "no line text", view.substr(3, 3))});
+    EXPECT_EQ(printed(report), "my_dungeon.txt:5:1: error: the whole line [item-line]\n"
+                               "my_dungeon.txt:5: warning: a word from elsewhere [-Wplacement]\n"
+                               "my_dungeon.txt:6: warning: no line text [-Wplacement]\n"
+                               "1 error and 2 warnings\n");
 }
 
 TEST(Report, SilencesAndPromotesWarningsByNameButNeverSilencesAnError)
@@ -104,6 +132,38 @@
     }
 }
 
+TEST(Report, CapsANameOnlyPastTwentyAndShowsTheFirstFoundOfOneLine)
+{
+    for (const bool keep_all : {false, true}) {
+        // Exactly twenty of each of two names: all of them are shown, and no note.
+        Report full;
+        if (!keep_all) full.keep_only_printed();
+        std::string expected;
+        for (long line = 1; line <= 20; ++line) {
+            full.add(MessageId::target, line, "t");
+            full.add(MessageId::placement, line, "p");
+            const std::string place = "my_dungeon.txt:" + std::to_string(line);
+            expected += place + ": warning: t [-Wtarget]\n" + place + ": warning: p [-Wplacement]\n";
+        }
+        EXPECT_EQ(printed(full), expected + "0 errors and 40 warnings\n");
+
+        // Twenty-five on one line: only the order found tells which are the first twenty.
+        Report crowded;
+        if (!keep_all) crowded.keep_only_printed();
+        expected.clear();
+        for (int found = 1; found <= 25; ++found) {
+            const std::string text = "t" + std::to_string(found);
+            crowded.add(MessageId::target, 7, text);
+            if (found <= 20) expected += "my_dungeon.txt:7: warning: " + text + " [-Wtarget]\n";
+        }
+        expected += "my_dungeon.txt:7: note: 5 more messages [-Wtarget] from here on are not shown "
+                    "(--all-messages shows every message)\n"
+                    "0 errors and 25 warnings\n";
+        EXPECT_EQ(printed(crowded), expected);
+        EXPECT_EQ(crowded.count_of(MessageId::target), 25u);
+    }
+}
+
 TEST(Report, WritesOneJsonDocument)
 {
     Report report;
@@ -119,6 +179,19 @@
                          "\"name\":\"near-keyword\",\"promoted\":false,\"text\":\"the word \\\"caf\\\\xE9\\\"\"},\n"
                          "{\"severity\":\"failure\",\"text\":\"cannot write x\"}\n"
                          "],\"errors\":0,\"warnings\":1,\"status\":1}\n");
+
+    // A promoted warning is an error under its plain name; without a failure it ends the list.
+    Report promoting;
+    MessagePolicy policy{};
+    policy[static_cast<std::size_t>(MessageId::placement)] = Treatment::promoted;
+    promoting.set_policy(policy);
+    promoting.add(MessageId::placement, 22, "p", 16);
+    std::ostringstream unfailed;
+    write_messages_json(unfailed, promoting, 1, std::nullopt);
+    EXPECT_EQ(unfailed.str(), "{\"messages\":[\n"
+                              "{\"file\":\"my_dungeon.txt\",\"line\":22,\"column\":16,\"severity\":\"error\","
+                              "\"name\":\"placement\",\"promoted\":true,\"text\":\"p\"}\n"
+                              "],\"errors\":1,\"warnings\":0,\"status\":1}\n");
 }
 
 TEST(MessageKinds, NamesAreUniqueAndFoundByName)
@@ -133,6 +206,9 @@
             << kind.name;
     }
     EXPECT_FALSE(message_named("no-such-message"));
+    // A name is found only whole and as written, not by a part, another case or its identifier.
+    for (const std::string_view unknown : {"", "targe", "targets", "Target", "map_row_width"})
+        EXPECT_FALSE(message_named(unknown)) << '"' << unknown << '"';
     // The guide shows the table that the program reads, row for row.
     std::ifstream guide(std::string(D2L_TESTS_DIR) + "/../docs/guide.md");
     const std::string text((std::istreambuf_iterator<char>(guide)), std::istreambuf_iterator<char>());
@@ -153,6 +229,16 @@
         {"\xC2\x9B" "2J \xC2\xA0", "\"\\xC2\\x9B2J \xC2\xA0\""},
         // The first and the last of them.
         {"\xC2\x80\xC2\x9F", R"("\xC2\x80\xC2\x9F")"},
+        // An empty text keeps its quotes; an escape has three digits, so a digit may follow it.
+        {"", R"("")"},
+        {"\x01" "2 \x1F", R"("\0012 \031")"},
+        // Sequences cut by the end of the text, and a continuation byte without its lead.
+        {"caf\xC3", R"("caf\xC3")"},
+        {"\xE2\x82", R"("\xE2\x82")"},
+        {"\x80" "a", R"("\x80a")"},
+        // U+10FFFF stays; the value after it and an overlong form of three bytes do not.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80 \xE0\x80\x80", R"("\xF4\x90\x80\x80 \xE0\x80\x80")"},
     };
     // ::quoted names the function in the global namespace, so argument-dependent lookup on a
     // std::string argument cannot pick std::quoted.
